Several functions here take a stream or encoder handle, and each spells out its own lookup. The stream functions repeat the same iterator search. The encoder functions repeat the rule that a handle means either one encoder or every encoder of a stream, stated as a negated test in two places and a positive one in the third. A reader has to check that these copies agree. Please have each rule stated once and make the loops that write to and stop encoders easier to follow. Results, error texts and the order of operations must stay as they are.

Two questions come up again and again in these functions: does this stream handle exist, and does this handle mean this encoder? Today both are answered by hand at each point of use. StreamFreeDummy, DummyStreamPlay, DummyStreamStop and Encode_Start each call streams.find, compare the iterator with streams.end(), and then either go through it->second or pass the iterator on. None of them wants an iterator as such. They want the stream, or to know that there is none.

The encoder side is harder to read. Encode_Write and Encode_Stop skip an entry when the encoder's handle differs and its stream differs too, while Encode_IsActive accepts an entry when either is equal. By De Morgan these are the same rule, so there is no wrong result to repair. But nothing in the code says that they must agree, and someone who changes one of them has to find and invert the other two.

The rule matters because callers depend on both halves of it. The output and conversion code writes and stops through the stream handle, while the encoder test also asks Encode_IsActive about the handle that Encode_Start returned. I therefore want the rule in one named predicate with a comment that states both meanings. Addresses(handle, h, e) takes the caller's handle first, then the encoder's own handle and the Encoder, and it is phrased positively.

For streams I add FindStream, which returns a pointer to the DummyStream, or nullptr when the handle is unknown. A pointer fits because absence is an ordinary answer here, and the callers turn it into false or into the "no such stream" error. The play and stop functions then read as a check followed by setting s->playing. In Encode_Start I keep the reference named s, now bound to the found stream, so the code after it that uses s needs no change.

StreamFreeDummy is the one stream function that used its iterator for more than access, because it erases through it. With FindStream it can erase by key instead. The order stays: first the check, then Encode_Stop(handle), then the erase. Erasing by key costs a second search of the map, which is negligible for an operation that has just waited for encoders to finish. An unknown handle still returns false before anything is stopped.

I considered a helper that collects the matching encoders into a vector and hands it to all three functions. That would allocate on every Encode_Write, which runs for each buffer of audio, and Encode_Stop needs the map iterator anyway in order to erase safely while it walks. A function template taking a callback would hide the early return in Encode_IsActive. A plain predicate inside the existing loops is the smaller step and leaves the traversal visible. I also leave std::erase_if alone, since it needs C++20 and I do not want to raise the language version for this.

With the predicate in place, two loop bodies can be straightened. Encode_Write currently sets ok to false in two branches, one for an encoder that had already failed and one for a write that fails now, and the first branch needs a continue. I write only when e.failed is false, mark and finish the encoder if that write fails, and then set ok from e.failed once. Short-circuit evaluation guarantees that an encoder which had already failed is neither written to nor finished a second time. Encode_Stop becomes an if and else: a matching entry is stopped and erased, any other advances the iterator.

Take stream handle 7 with encoders 21 and 22, where 21 has already failed and 22 is healthy. Under the present lines Encode_Write(7, ...) sets any to true, sets ok to false for 21 and continues, then writes to 22 and returns false. Under the new lines the write is skipped for 21 because e.failed is true, ok becomes false from that same flag, 22 still gets its data, and the result is again false. With handle 22 instead, only 22 matches, so the result is true if its write succeeds, both before and after.

An unknown handle such as 9 matches no entry. In Encode_Write and Encode_Stop any stays false, so both return false as they do now. When Encode_Stop(7) runs, both encoders are stopped and erased even if the first did not end cleanly, because ok only records the failure and the loop goes on. In Encode_IsActive the order of the conditions is unchanged, so ChildRunning is still asked only about a matching encoder that has not failed.

No declaration changes, so callers are unaffected. A test worth having would start two encoders on one stream, stop one by its own handle, and check that Encode_IsActive is false for that handle but true for the other and for the stream. It should then stop the stream and expect that an unknown handle gives false throughout. That pins both halves of the rule, and it should pass on the present code as well as the new.

@@ -60,6 +60,18 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The stream with this handle, or nullptr when there is none.
+DummyStream* FindStream(HSTREAM handle) {
+    auto it = streams.find(handle);
+    return it == streams.end() ? nullptr : &it->second;
+}
+
+// A caller's handle means one encoder (its own handle, `h`) or, when it is a
+// stream's, every encoder started on that stream.
+bool Addresses(uint32_t handle, uint32_t h, const Encoder& e) {
+    return h == handle || e.stream == handle;
+}
+
 bool StopEncoder(Encoder& e) {
     if (e.child.pid <= 0 && e.child.stdinFd < 0) return !e.failed;
     bool ok = platform::FinishChild(e.child);
@@ -76,35 +88,34 @@
 }
 
 bool StreamFreeDummy(HSTREAM handle) {
-    auto it = streams.find(handle);
-    if (it == streams.end()) return false;
+    if (FindStream(handle) == nullptr) return false;
     Encode_Stop(handle);
-    streams.erase(it);
+    streams.erase(handle);
     return true;
 }
 
 bool DummyStreamPlay(HSTREAM handle, bool) {
-    auto it = streams.find(handle);
-    if (it == streams.end()) return false;
-    it->second.playing = true;
+    DummyStream* s = FindStream(handle);
+    if (s == nullptr) return false;
+    s->playing = true;
     return true;
 }
 
 bool DummyStreamStop(HSTREAM handle) {
-    auto it = streams.find(handle);
-    if (it == streams.end()) return false;
-    it->second.playing = false;
+    DummyStream* s = FindStream(handle);
+    if (s == nullptr) return false;
+    s->playing = false;
     return true;
 }
 
 HENCODE Encode_Start(HSTREAM stream, const std::string& commandLine, uint32_t) {
     lastError.clear();
-    auto sit = streams.find(stream);
-    if (sit == streams.end()) {
+    const DummyStream* found = FindStream(stream);
+    if (found == nullptr) {
         lastError = "no such stream";
         return 0;
     }
-    const DummyStream& s = sit->second;
+    const DummyStream& s = *found;
     std::vector<std::string> args = platform::SplitCommandLine(commandLine);
     if (args.empty()) {
         lastError = "empty command line";
@@ -160,17 +171,13 @@
 bool Encode_Write(uint32_t handle, const void* buffer, uint32_t length) {
     bool any = false, ok = true;
     for (auto& [h, e] : encoders) {
-        if (h != handle && e.stream != handle) continue;
+        if (!Addresses(handle, h, e)) continue;
         any = true;
-        if (e.failed) {
-            ok = false;
-            continue;
-        }
-        if (!platform::WriteToChild(e.child, buffer, length)) {
+        if (!e.failed && !platform::WriteToChild(e.child, buffer, length)) {
             e.failed = true;
             platform::FinishChild(e.child, 2000);
-            ok = false;
         }
+        if (e.failed) ok = false;
     }
     return any && ok;
 }
@@ -178,20 +185,20 @@
 bool Encode_Stop(uint32_t handle) {
     bool any = false, ok = true;
     for (auto it = encoders.begin(); it != encoders.end();) {
-        if (it->first != handle && it->second.stream != handle) {
+        if (Addresses(handle, it->first, it->second)) {
+            any = true;
+            if (!StopEncoder(it->second)) ok = false;
+            it = encoders.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        any = true;
-        if (!StopEncoder(it->second)) ok = false;
-        it = encoders.erase(it);
     }
     return any && ok;
 }
 
 bool Encode_IsActive(uint32_t handle) {
     for (auto& [h, e] : encoders)
-        if ((h == handle || e.stream == handle) && !e.failed && platform::ChildRunning(e.child))
+        if (Addresses(handle, h, e) && !e.failed && platform::ChildRunning(e.child))
             return true;
     return false;
 }
